The install chart can be saved as an image or copied as a minimum, maximum and average, but the measured points themselves cannot be taken out. Let users copy each plotted air-gap point with its horizontal position as spreadsheet-ready text, and tell them when there are none.

The page offers two ways out of the install chart today. A double-click on chartTinstall_ goes to shell_.SaveChartImage, and btnTCopyClipboard_ runs btnTCopyClipboardClick, which puts the text from InstallCopyText on the clipboard: serial number, minimum, maximum and average in whole micrometres. Neither gives in numbers where along the horizontal axis the gap grows or shrinks, which is probably what someone adjusting an installation wants to compare between two runs. The data is already there, because ChartSeries keeps every point it is given and returns them through Points() in the order they were added.

I want this as an extra action in the chart's context menu. Changing what Copy puts on the clipboard would break anyone who pastes its summary, and another button would need a place in the fixed layout. A QAction on chartTinstall_ with Qt::ActionsContextMenu leaves the button and the double-click connection alone. It also needs no new slot, since a lambda can do the work as it does for the image.

The text has one line per point: x, a tab and y, ended by "\r\n", both with three decimals. QString::number always writes a decimal point, whatever the system locale. For the points (5.5, 123.25) and (90, 130.5), Copy gives only the rounded summary 123, 130 and 127 with the serial number. The new action gives "5.500", tab, "123.250" on the first line and "90.000", tab, "130.500" on the second.

Only serSignal_ is exported, because limit lines and error marks are not measurements. If serSignal_ is empty, the action shows kNoPointsToCopy and returns before it touches the clipboard. The warning colour of a point is left out, so that the columns stay purely numeric. A test should trigger the action with those two points and compare the clipboard text exactly, then trigger it with an empty series and expect the message with the clipboard unchanged.

@@ -16,6 +16,7 @@
 #include "shell/TickerLabel.h"
 #include "shell/WidgetFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr char kNoPointsToCopy[] = "The install chart has no points to copy.";
+
+// The points of a series as text for a spreadsheet: x, a tab and y on each line, in the order the
+// points were added.
+std::string PointsText(const ChartSeries& series)
+{
+    std::string text;
+    for (const ChartPoint& p : series.Points())
+        text += (QString::number(p.x, 'f', 3) + "\t" + QString::number(p.y, 'f', 3) + "\r\n").toStdString();
+    return text;
+}
 
 // Maps a lamp colour to its panel colour; LightRed uses the error colour, and a value outside the
 // enum falls back to silver.
@@ -138,6 +149,18 @@
     connect(btnTinstallClear_, &QPushButton::clicked, this, &TorvikStatusPage::btnTinstallClearClick);
     connect(btnTCopyClipboard_, &QPushButton::clicked, this, &TorvikStatusPage::btnTCopyClipboardClick);
     connect(chartTinstall_, &ChartView::doubleClicked, this, [this] { shell_.SaveChartImage(*chartTinstall_); });
+    // The chart's context menu copies the measured points themselves; limit lines and error marks
+    // are left out.
+    auto* copyPoints = new QAction("Copy points", chartTinstall_);
+    chartTinstall_->addAction(copyPoints);
+    chartTinstall_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        if (serSignal_->Empty()) {
+            shell_.UserDialogs().Message(kNoPointsToCopy);
+            return;
+        }
+        CopyTextToClipboard(PointsText(*serSignal_));
+    });
 
     // Registered last, so no session callback reaches a half-built page.
     session_.AddObserver(this);
